The UI content tests barely cover references from one object to another inside a template. A control's target graphic is weak evidence, because a button with no target set falls back to the graphic on its own object, so a lost link can go unnoticed there.

Please have the screen template carry a component reference from its root to a child's image. Check that each instantiated copy, and the loaded prefab, points at its own image, and that changing one copy leaves the others alone. A reference retargeted in the prefab should also survive a save and reload.

ScreenProbe is the test's own component on the screen's root. Today its Reflect registers a single method, Hit, and no fields, and its template entry is just the type name. So the probe can show that a bound call arrives, but it holds no reference that a test could follow. The save test changes enums and a canvas scaler mode just before saving, and the nearby changes do not include a reference either.

This matters because references are the part of a template that can go wrong quietly. A number that is copied wrongly shows up as a wrong number. A Ref that is not relinked still points at a perfectly valid image, only in the wrong tree. The engine's controls are a poor witness for this, because Selectable::TargetGraphic returns the graphic that was set, or else the first graphic on the same object. When the authored target is the control's own image, a dropped link gives the same answer as a working one.

I give the probe a public Ref<eng::UIImage> called linked, reflect it under the same name, and author it as "Bar" in the template. The reference starts at the root and ends on a child, so no fallback can produce the right image by accident, and the probe itself has no fallback at all. I considered pointing a button at some other object's graphic instead. That would alter what the button tints in the shared template, and the tests would still go through an accessor that hides a null. A field on the test's own component exercises the same reflection path and leaves the engine controls as they are. The comment above Reflect speaks of one string, so it has to say which string belongs to which template entry.

The codec for Ref defers component paths and resolves them later, so a root that names a child built after it is a supported case. When a template is instantiated, the copy step remaps references inside the tree to the copied objects. I rely on both as documented behaviour of the reflection and prefab code.

The new test instantiates the screen twice and also loads the prefab. Take the path "Bar" as input. At present there is no field to receive it, and an unknown key is only warned about. With the field in place, linked in the first copy must equal the image on the first copy's Bar, and the same must hold for the second copy and for the prefab's root. If copying kept the original pointer, both instances would hold the prefab's image, and the first two comparisons would fail.

Pointer equality is the precise check, but I also want the consequence spelled out. The test sets the fill amount through the first copy's reference to 1.0, then reads the three Bar images directly. The first must read 1.0, while the second copy and the prefab keep the authored 0.25. I assert that both instance references are non-null beforehand, so a missing link ends the test with a clear failure instead of a crash on the write.

For saving, the prefab's reference moves from Bar to the image on Rows/Play before Save is called. After the reload, linked must equal the image on the freshly loaded Play button's object. Retargeting is stronger than leaving the field alone: an untouched entry could come back right simply because the file still says "Bar", whereas the new target has to be written as a path and resolved again. The check uses the button pointer that is looked up after the reload, so it does not touch the old tree.

The remaining risk is the template itself, since other tests in the fixture probably share it. The new entry only fills a field on the probe, and Hit stays registered under the same name, so a press bound to it should behave as before. The key in the template and the name given to Field must match exactly, which is why the comment ties them together.

@@ -27,9 +27,14 @@
 class ScreenProbe : public eng::Component {
     ENG_OBJECT_TYPE(ScreenProbe)
 public:
-    // The string is what the button's m_onClick entry in the template names, so the two must
-    // change together. The entry's arg arrives as the parameter.
-    static void Reflect(eng::TypeBuilder<ScreenProbe>& t) { t.Method("Hit", &ScreenProbe::Hit); }
+    // Both strings are named in the template and must change together with it: "linked" is a field
+    // of the probe's own entry, "Hit" the method in the button's m_onClick entry. That entry's arg
+    // arrives as the parameter.
+    static void Reflect(eng::TypeBuilder<ScreenProbe>& t) {
+        t.Field("linked", &ScreenProbe::linked).Method("Hit", &ScreenProbe::Hit);
+    }
+    // An image on another object of the same template.
+    eng::Ref<eng::UIImage> linked;
     void Hit(int value) { hits.push_back(value); }
     // A list rather than the last value, so that a press delivered twice would show up as two
     // entries.
@@ -45,7 +50,7 @@
     {"type": "CanvasScaler", "fields": {"m_uiScaleMode": "ScaleWithScreenSize", "m_referenceResolution": [200, 400],
                                          "m_matchWidthOrHeight": 0.5}},
     {"type": "CanvasGroup", "fields": {"m_alpha": 0.5, "m_blocksRaycasts": true}},
-    {"type": "ScreenProbe"}
+    {"type": "ScreenProbe", "fields": {"linked": "Bar"}}
   ],
   "children": [
     {"name": "Bar", "components": [
@@ -200,6 +205,8 @@
     auto* rows = root->GetTransform().Find("Rows")->GetGameObject().GetComponent<eng::VerticalLayoutGroup>();
     rows->SetChildAlignment(eng::TextAnchor::LowerRight);
     root->GetComponent<eng::CanvasScaler>()->SetUiScaleMode(eng::CanvasScaler::ScaleMode::ConstantPixelSize);
+    // Moved from the bar's image to the button's, so the file has to receive a new path.
+    root->GetComponent<ScreenProbe>()->linked = button->GetGameObject().GetComponent<eng::UIImage>();
     eng::LogCapture log;
     ASSERT_TRUE(prefab->Save()) << log.Text();
 
@@ -225,6 +232,36 @@
     rows = root->GetTransform().Find("Rows")->GetGameObject().GetComponent<eng::VerticalLayoutGroup>();
     EXPECT_EQ(rows->ChildAlignment(), eng::TextAnchor::LowerRight);
     EXPECT_EQ(root->GetComponent<eng::CanvasScaler>()->UiScaleMode(), eng::CanvasScaler::ScaleMode::ConstantPixelSize);
+    eng::UIImage* linked = root->GetComponent<ScreenProbe>()->linked.Get();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked, button->GetGameObject().GetComponent<eng::UIImage>());
+}
+
+// The probe's reference leads from the root to a child. A control's TargetGraphic falls back to the
+// graphic on its own object and so could hide a lost reference; the probe has no such fallback.
+TEST_F(UiContentTest, ReferencesPointIntoTheirOwnCopy) {
+    eng::GameObject* screen = eng::Instantiate("Prefabs/Screen");
+    ASSERT_NE(screen, nullptr);
+    eng::GameObject* other = eng::Instantiate("Prefabs/Screen");
+    ASSERT_NE(other, nullptr);
+    auto* prefab = eng::Resources::Load<eng::Prefab>("Prefabs/Screen");
+    ASSERT_NE(prefab, nullptr);
+
+    auto linked = [](eng::GameObject* root) { return root->GetComponent<ScreenProbe>()->linked.Get(); };
+    auto barImage = [](eng::GameObject* root) {
+        return root->GetTransform().Find("Bar")->GetGameObject().GetComponent<eng::UIImage>();
+    };
+    ASSERT_NE(linked(screen), nullptr);
+    ASSERT_NE(linked(other), nullptr);
+    EXPECT_EQ(linked(screen), barImage(screen));
+    EXPECT_EQ(linked(other), barImage(other));
+    EXPECT_EQ(linked(prefab->Root()), barImage(prefab->Root()));
+
+    // A write through one copy's reference stays in that copy; the rest keep the authored amount.
+    linked(screen)->SetFillAmount(1.0f);
+    EXPECT_FLOAT_EQ(barImage(screen)->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(barImage(other)->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(barImage(prefab->Root())->FillAmount(), 0.25f);
 }
 
 TEST_F(UiContentTest, BoundPressCallsTheMethodInTheInstance) {
